The terminal window can clear the input/output memo, but it has no way to write that traffic to a file. A technician who wants to keep a session as a record has to select the text, copy it and paste it into another program. Please let the user save the memo from its right-click menu as a .txt file, with the lines as they appear there. The existing menu entries should stay. An existing file must only be replaced after a question, a file that cannot be created should be reported, and an empty memo should offer nothing to save.

In the constructor, the only button wired to the content of InputOutput_Memo is Erase_TerminalView_Button, which calls QPlainTextEdit::clear and discards the text for good. The memo otherwise has the standard behaviour of a QPlainTextEdit, so its right-click menu offers copying and selecting, but no saving. The memo also keeps a limited number of lines, because TERMINAL_MEMO_MAX_LINES is 5000, so in a long session the oldest traffic disappears without any action by the user. That makes a direct way to a file worth having.

The building blocks already exist. SaveFileName() in Messages.h opens the save dialog, and its declaration says that it asks no overwrite question of its own. TIO_Data_Form has the static functions ForceTxtExtension() and WriteLines(), which fix the file name and write lines ended by CR LF in the 8-bit form of the shared files. Using them means that a saved terminal session has the same format as a saved I/O view. A QFile and QTextStream of my own would create a second text format for no benefit.

For the entry point I prefer the memo's context menu to another button in the bottom row. A button would need a widget that RetranslateUi() can reach, which normally means a new member in the header, and it would also raise the minimum width that the layout needs. With the CustomContextMenu policy I can take the menu from createStandardContextMenu(), append a separator and one entry, and show it with popup(). The existing entries survive that way. The menu is built for each request, so tr() gives the text in the language active at that moment. WA_DeleteOnClose disposes of the menu afterwards. A scroll area reports the requested position in viewport coordinates, so the position has to be mapped through viewport() and not through the memo itself.

The moment at which the text is read matters. The file dialog runs its own event loop, and the session probably goes on adding lines behind it. If I read the memo after the dialog returns, lines that the user saw when choosing the entry may already have been pushed out by the line limit. I therefore take the copy first and open the dialog second. Traffic that arrives while the dialog is open is not in the file, which is easy to understand for the user.

The overwrite question has to concern the file that is really written. If the user types run.log, ForceTxtExtension() turns it into run.txt. Checking run.log for existence would then miss an existing run.txt and replace it silently. So the name is converted first, then checked with QFile::exists(), and the question shows the converted name. Answering No ends the operation without writing, and so does an empty name from a cancelled dialog.

Take a memo holding the two lines A and B. Today a right click on it gives only the standard entries, and no file can result. With the new entry and the chosen name run.log, the file run.txt receives A and B, each ended by CR LF. For an empty memo, toPlainText() is an empty string, and split() would still return a list with one empty element, so a file with one blank line would be written. Disabling the entry when the text is empty avoids that.

If WriteLines() returns false, a message box names the file, in the same way as other messages with CAPTION. The new texts are German source strings, so with English active they appear in German until the translation catalogue contains them. Whether a check of that catalogue exists still has to be looked at.

A test can emit customContextMenuRequested on the memo, find the action by its object name and trigger it, with the SaveFile and Question hooks of MessageHooks() supplying the answers. It should pin down the written lines, the .txt name, that answering No leaves an existing file untouched, that a cancelled dialog writes nothing, and that the action is disabled for an empty memo.

@@ -10,6 +10,7 @@
 #include "terminal/TerminalWindow.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -62,6 +64,26 @@
     "Fehler bei Kommando ",
     "Fehlernummer: ",
 };
+
+// Saves the traffic memo to a text file chosen by the user, with the lines as they are shown.
+void SaveMemoText(QWidget* pParent, const QPlainTextEdit* pMemo)
+{
+    // Copied before the file dialog opens: the session goes on behind it, and new lines could push
+    // the oldest ones out of the memo.
+    const QStringList Lines = pMemo->toPlainText().split(QLatin1Char('\n'));
+    const QString sName = SaveFileName(pParent, TTerminal_Form::tr("Eingabe/Ausgabe speichern als..."),
+                                       TTerminal_Form::tr("Textdateien (*.txt)"), QStringLiteral("txt"));
+    if (sName.isEmpty()) return;
+    // The question must be about the file that is really written: "run.log" becomes "run.txt".
+    const QString sFile = TIO_Data_Form::ForceTxtExtension(sName);
+    if (QFile::exists(sFile) &&
+        !AskYesNo(pParent, CAPTION,
+                  TTerminal_Form::tr("Die Datei existiert bereits. Überschreiben?") + QStringLiteral("\n") + sFile))
+        return;
+    if (!TIO_Data_Form::WriteLines(sFile, Lines))
+        ShowMessage(pParent, CAPTION,
+                    TTerminal_Form::tr("Die Datei kann nicht geschrieben werden:") + QStringLiteral("\n") + sFile);
+}
 
 }  // namespace
 
@@ -307,6 +329,20 @@
         if (pSession->IsOpen()) pSession->ChangeBaudrate(StrToIntDef(FromQ(ChangeBaudrate_TerminalView_ComboBox->currentText()), 9600));
     });
     connect(Erase_TerminalView_Button, &QPushButton::clicked, InputOutput_Memo, &QPlainTextEdit::clear);
+    // The memo keeps its standard menu and gets one more entry. The menu is built for each request,
+    // so the entry's text always has the current language.
+    InputOutput_Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(InputOutput_Memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        QMenu* pMenu = InputOutput_Memo->createStandardContextMenu();
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->addSeparator();
+        QAction* pSave = pMenu->addAction(tr("Speichern unter..."));
+        pSave->setObjectName(QStringLiteral("SaveMemo_Action"));
+        pSave->setEnabled(!InputOutput_Memo->toPlainText().isEmpty());
+        connect(pSave, &QAction::triggered, this, [this] { SaveMemoText(this, InputOutput_Memo); });
+        // A scroll area reports the position in the coordinates of its viewport.
+        pMenu->popup(InputOutput_Memo->viewport()->mapToGlobal(Pos));
+    });
     // Choosing an entry can raise both signals. Whichever comes first does the work and hides the
     // box; the second call then returns at the visibility test in HistoryClosed().
     connect(LastCmds_ComboBox, &THistoryComboBox::PopupClosed, this, &TTerminal_Form::HistoryClosed);
